When a test process crashes or is killed while a child started by `hold_flock` is running, that child stays behind and keeps the exclusive lock indefinitely. A later run that needs the same lock file then finds it taken for no visible reason. The lock holder should let go and end by itself once the process that started it is gone. While that process lives, nothing should change.

The child body in `hold_flock` opens the file, takes the lock with `LOCK_EX | LOCK_NB`, writes "held" and then sits in `for (;;) ::pause();`. Nothing in that loop relates to the process that forked it, so only a signal from outside ends the child. On an ordinary path the owner of the returned `Process` probably sends that signal during cleanup, but a test process that aborts or receives SIGKILL runs no cleanup. This matters because one of the callers locks a file under `hid::transport::lock_dir()`, which is probably a path that several runs share.

I want the final loop to wait for the end of the parent instead of waiting for nothing. A pidfd for the parent suits this: `poll` with no timeout sleeps without periodic wakeups and returns when the parent ends. If `pidfd_open` fails, the descriptor is -1, which `poll` ignores, so the same call with a timeout of 100 ms becomes a plain sleep between `getppid` checks. I considered `PR_SET_PDEATHSIG`, but it fires when the forking thread ends, not the process, so a holder started from a short-lived test thread would lose its lock too early. I also keep this out of `Process::fork`, because a general body does its own work and has no idle point at which it could wait.

There is a race at the start: the parent may die before the child opens the pidfd, and its pid may even be reused. Therefore `hold_flock` takes `getpid()` before the fork, and the child compares `getppid()` with that value after opening the pidfd. If they still match, the pidfd refers to the real parent. If they differ, the wait returns at once. A signal with a handler interrupts `poll`, and the loop goes round again, just as the `pause` loop does today.

Suppose the test process has pid 4200 and is killed while the lock is held. With the present code the child is reparented, stays in `pause`, and a second `hold_flock` on that path fails its non-blocking `flock` and exits with 3. With the new code `poll` returns 1, the child calls `_exit(0)`, and the kernel releases the lock as the descriptor closes. If 4200 is already gone when the child reaches the check, `getppid()` gives another number, for example 1, and the loop body does not run.

The child has to stay with system calls, since it may be a copy of a threaded process, so the new helper allocates nothing and the body leaves through `_exit` instead of returning. Exit codes 3 and 4 and the "held" line stay as they are. A test should fork a middle process that calls `hold_flock`, wait until the lock is held, kill the middle process with SIGKILL, and check that the lock can be taken within a bounded time. It should also check that the lock is still refused while the middle process lives.

@@ -45,6 +45,20 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Returns once `parent`, the process that forked the caller, has ended. Makes system calls only,
+// so a forked copy of a threaded process may use it.
+void wait_for_parent_end(pid_t parent) {
+  // Without a pidfd the field is -1, which poll skips: the call is then a short sleep between two
+  // looks at getppid.
+  pollfd ended = {static_cast<int>(::syscall(SYS_pidfd_open, parent, 0)), POLLIN, 0};
+  const int step_ms = ended.fd >= 0 ? -1 : 100;
+  // The parent may have ended before the pidfd was opened, and its number may belong to another
+  // process by now. As long as getppid still gives it, the pidfd is the right one.
+  while (::getppid() == parent) {
+    if (::poll(&ended, 1, step_ms) > 0) return;
+  }
 }
 
 // Milliseconds for one poll, from 0 once the deadline has passed up to 1000. With 2500 ms left it
@@ -313,12 +327,18 @@
   // The child has its own copy of the memory, so the bare pointer stays valid there even after the
   // caller's string is gone.
   const char* name = path.c_str();
-  return Process::fork([name]() -> int {
+  // Taken before the fork: in the child, getppid could already name the process that adopted it.
+  const pid_t parent = ::getpid();
+  return Process::fork([name, parent]() -> int {
     const int fd = ::open(name, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) ::_exit(3);
     static constexpr char kHeld[] = "held\n";
     if (::write(STDOUT_FILENO, kHeld, sizeof kHeld - 1) < 0) ::_exit(4);
-    for (;;) ::pause();
+    // A test process that crashes or is killed cannot end this child, and the lock would stay
+    // taken for later runs. _exit, not return: the caller of this body flushes stdio, which
+    // takes locks.
+    wait_for_parent_end(parent);
+    ::_exit(0);
   });
 }
 
